The battle tests promise that creating and resizing battle fields leaves the gods' land alone until the transfer, but they hardly check it. The territorial search test only counts the invaded god's rectangles, and the chronological search test and the two shrink tests do not look at the land. A rectangle cut too early would go unnoticed there. These four tests should compare the gods' land with what was laid out. A chronological battle should also be followed from search through resize to transfer, with part, all and none of the field won.

The rule at stake is that a battle field lies over the enemy's land and changes nothing until SubtractAndMergeBattleRegions runs. The territorial search test states this in a comment, "The invaded god's territory is untouched until the transfer", but the check under it compares only b.w.Territory(Q).size() with the number of holdings that belong to Q. A count says how many rectangles there are, and nothing about their columns or years.

A concrete input shows the gap. Suppose Q is given South France from 0 to 100, and the search wrongly trims that rectangle to 0 to 50. The present check compares 1 with 1 and passes. A comparison of spans sets (FRANCE_SOUTH, 0, 50) against (FRANCE_SOUTH, 0, 100) and fails, which is the answer the comment promises.

The other places are weaker still. In the chronological search test, the checks on b.Fields() and on attackingGod look at the fields alone. In the two shrink tests, the last check compares b.Fields() with the expected result and stops there. A resize that cut the land together with the field would satisfy both of them.

The invader deserves the same check as the invaded god. A field carries the invader as its occupingGod, because the fixture's own Field sets it to H, so a field that lost its battle field flag would probably be listed as normal territory of H. Comparing Territory(H) with the layout catches that from the territory side. Athens is worth including too, since the constructor always adds it and a test may give it a rectangle as a bystander.

The expected value already exists: it is the list of holdings that the test passes to Battle. At present the constructor walks that list to call AddRect and then drops it. I keep a copy in the fixture as layout, and LaidOut(god) turns the holdings of one god into spans. Territory sorts its result by column and then by years, so LaidOut sorts in the same way and the two vectors can be compared directly.

I considered taking a snapshot of Territory right after w.Start() and comparing with it later. That would be shorter, but it would accept whatever the starting frame leaves behind, including a rectangle that is already wrong. The layout is what the test author wrote down, so it is the better reference. It also needs no extra call at the beginning of each test.

The comparison itself goes into ExpectLandAsLaidOut, a member of Battle. Writing it out at every place would mean three EXPECT_EQ lines each time, and sooner or later one of them would miss a god. The drawback is that GoogleTest reports the line inside the helper on failure. I therefore put a SCOPED_TRACE with ToName(god) in the loop, so the message says whose land differs, and both span lists are printed with it.

In the territorial search test the new call replaces the count. No strength is lost, because two equal vectors also have equal sizes. The layout comes from the same c.holdings that the count_if lambda filters by hd.god == Q, so the old condition is fully contained in the new one for Q, and H and Athens are added to it.

The fixture can only answer for what it was given. A test that adds land directly through w.AddRect after construction would make LaidOut incomplete, and the helper would then fail. That is acceptable, because the tests I touch hand their land to the constructor. Fields placed by hand with Field do not matter here, since they are battle field rectangles, and Territory reads the normal ones.

The second gap is in the sequence of steps. AShrunkTerritorialFieldIsWhatChangesHands runs creation, resizing and transfer in order, but only for a territorial battle. There is no chronological counterpart, so nothing confirms that a field cut by years is the piece that then leaves the enemy and joins the invader. The steps share the list of battling rectangles, and a mistake at the seam between two of them would escape tests that run each step alone.

The new test gives H South Italy from 0 to 99 and Q South Italy from 100 to 300, so the search yields one field of 200 years' span. With 1 won of 2, years are collected while the count divided by 200 stays below 1 / 2. The ratio 99 / 200 passes and 100 / 200 does not, so the field becomes 100 to 198. After the transfer H holds 0 to 198 as one rectangle, and Q keeps 199 to 300.

The two ends of the range belong in the same table. With 200 won of 200 the field stays at 100 to 300 and H ends with 0 to 300. With 0 won the field disappears, and the transfer has to leave both gods with their layout. I also give Q a rectangle in Egypt from 0 to 10. It lies in another column, so it never becomes a field, and it means Q still owns land after losing the whole field. I do not want this test to depend on how a god without land is treated.

The region amounts are worth checking here as well, because the transfer recomputes them from the rectangles. The fixture uses a breadth of 100, so an amount equals last year minus first year. In the half-won case H gets 198 and Q gets 101 + 10 = 111. Before the battle the sum is 99 + 210 = 309, and afterwards it is the same 309. That is because Q loses one year of span at the cut while H gains one by merging. I write the amounts into the table as plain numbers, so that they do not repeat the formula under test.

Between the resize and the transfer the new test calls ExpectLandAsLaidOut too, so each of the three outcomes pins down both halves of the rule: nothing moves before the transfer, and exactly the remaining field moves with it. I set the invaded god's battlingRegionAmount to 0 in each case, because a share above zero excludes the last year from the count and would add a second effect to the half-won case. The program itself needs no change for any of this.

@@ -36,8 +36,10 @@
     ColonizeWorld w{100};  // breadth 100: a rectangle's region amount is its year span
     GodData* han = nullptr;
     GodData* qin = nullptr;
-
-    explicit Battle(const std::vector<Holding>& holdings) {
+    // The land as the test laid it out, kept as the reference for ExpectLandAsLaidOut.
+    const std::vector<Holding> layout;
+
+    explicit Battle(const std::vector<Holding>& holdings) : layout(holdings) {
         han = w.AddGod(H);
         qin = w.AddGod(Q);
         w.AddGod(GOD::ATHENS);
@@ -55,6 +57,23 @@
         f->toYear = to;
         f->Initialize();
         return f;
+    }
+    // The rectangles the test gave to a god, sorted as ColonizeWorld::Territory sorts, so that the
+    // two lists can be compared directly.
+    std::vector<Span> LaidOut(GOD god) const {
+        std::vector<Span> out;
+        for (const Holding& hd : layout)
+            if (hd.god == god) out.emplace_back(hd.rid, hd.from, hd.to);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Creating and resizing fields must leave the land of all three gods alone. Comparing columns
+    // and years also finds a rectangle that was cut but not removed, which a count would miss.
+    void ExpectLandAsLaidOut() const {
+        for (const GOD god : {H, Q, GOD::ATHENS}) {
+            SCOPED_TRACE(ToName(god));
+            EXPECT_EQ(w.Territory(god), LaidOut(god));
+        }
     }
     // Reads the invader's current fields on every call, so it also shows shrinking and removal.
     // Sorting keeps the expected lists independent of the order in which the fields were created.
@@ -192,10 +211,8 @@
             EXPECT_EQ(f->node()->localPosition.z, 0.0f);
             EXPECT_EQ(f->node()->order, OccupiedRegionController::kBattleFieldOrder);
         }
-        // The invaded god's territory is untouched until the transfer.
-        EXPECT_EQ(b.w.Territory(Q).size(), static_cast<size_t>(std::count_if(
-                                               c.holdings.begin(), c.holdings.end(),
-                                               [](const Holding& hd) { return hd.god == Q; })));
+        // Nobody's territory is touched until the transfer.
+        b.ExpectLandAsLaidOut();
     }
 }
 
@@ -223,6 +240,7 @@
         Battle b(c.holdings);
         b.han->CreateChronicalBattleFieldORCs(Q);
         EXPECT_EQ(b.Fields(), c.fields);
+        b.ExpectLandAsLaidOut();
         for (const OccupiedRegionController* f : b.han->GetBattlingORCs())
             EXPECT_EQ(f->attackingGod, H);
     }
@@ -338,6 +356,8 @@
         EXPECT_TRUE(log.Contains("Resizing battling OR"));
         EXPECT_TRUE(log.Contains("Resizing ORC after territorial battle."));
         EXPECT_EQ(b.Fields(), c.after);
+        // Only the fields are cut; the land below them waits for the transfer.
+        b.ExpectLandAsLaidOut();
     }
 }
 
@@ -423,6 +443,7 @@
         b.han->ResizeBattlingOR(c.total, true, *b.qin);
         EXPECT_TRUE(log.Contains("Resizing ORC after chronical battle: "));
         EXPECT_EQ(b.Fields(), std::vector<Span>{c.after});
+        b.ExpectLandAsLaidOut();
     }
 }
 
@@ -521,6 +542,64 @@
     EXPECT_EQ(b.qin->regionAmount, 100);
 }
 
+// Follows a battle within one column through all three steps: the search finds the field, the
+// resize cuts it by years and the transfer hands over what is left of it.
+TEST(Transfer, AShrunkChronologicalFieldIsWhatChangesHands) {
+    struct Case {
+        const char* name;
+        int32_t won, total;
+        std::vector<Span> field;  // after the resize
+        std::vector<Span> invader, invaded;
+        int32_t invaderAmount, invadedAmount;
+    };
+    // The field found is 100 to 300. Half of it is 99 years, since 99 / 200 is below 1 / 2 and
+    // 100 / 200 is not. The gain lies directly below the invader's 0 to 99 and merges with it.
+    const Case cases[] = {
+        {"half won",
+         1,
+         2,
+         {{R::ITALY_SOUTH, 100, 198}},
+         {{R::ITALY_SOUTH, 0, 198}},
+         {{R::ITALY_SOUTH, 199, 300}, {R::EGYPT, 0, 10}},
+         198,
+         111},
+        {"all won",
+         200,
+         200,
+         {{R::ITALY_SOUTH, 100, 300}},
+         {{R::ITALY_SOUTH, 0, 300}},
+         {{R::EGYPT, 0, 10}},
+         300,
+         10},
+        {"nothing won",
+         0,
+         200,
+         {},
+         {{R::ITALY_SOUTH, 0, 99}},
+         {{R::ITALY_SOUTH, 100, 300}, {R::EGYPT, 0, 10}},
+         99,
+         210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Egypt is no part of the battle. It leaves the invaded god some land in each case.
+        Battle b({{H, R::ITALY_SOUTH, 0, 99}, {Q, R::ITALY_SOUTH, 100, 300}, {Q, R::EGYPT, 0, 10}});
+        b.han->CreateChronicalBattleFieldORCs(Q);
+        b.han->battlingRegionAmount = c.won;
+        b.qin->battlingRegionAmount = 0;  // no share kept, so the last year is not excluded
+        b.han->ResizeBattlingOR(c.total, true, *b.qin);
+        EXPECT_EQ(b.Fields(), c.field);
+        b.ExpectLandAsLaidOut();
+
+        b.han->SubtractAndMergeBattleRegions(*b.qin);
+        EXPECT_EQ(b.w.Territory(H), c.invader);
+        EXPECT_EQ(b.w.Territory(Q), c.invaded);
+        EXPECT_TRUE(b.Fields().empty());
+        EXPECT_EQ(b.han->regionAmount, c.invaderAmount);
+        EXPECT_EQ(b.qin->regionAmount, c.invadedAmount);
+    }
+}
+
 // Runs creation, resizing and transfer in sequence. The resize has to come before the transfer,
 // which hands over the fields as they stand and then removes them.
 TEST(Transfer, AShrunkTerritorialFieldIsWhatChangesHands) {
